When a sysop's terminal has its keypad in application mode, the keypad's Enter, Tab, digits, decimal point, comma, equals sign and arithmetic keys send ESC O and a letter instead of plain characters. The decoder drops these sequences, so the keys do nothing, although a terminal may well be left in that mode by an earlier program. Pressed without a modifier, each of them should give the same key code as the character it types in numeric mode. The ESC [ sequences, and the cursor and function keys sent as ESC O, should decode as they do now.

When a final byte arrives, EndSequence passes the held bytes to SequenceScan and gets back an int. If that int is above zero, it is turned into a key by ExtendedKey and pushed; otherwise the sequence disappears. The result can therefore only be a scan code, and the pushed key never has a character in its low byte. For ESC O sequences SequenceScan ends in LetterScan, which covers the cursor and function keys sent as a single letter.

A terminal in application keypad mode uses the same ESC O form for keys that type characters: M for Enter, I for Tab, X for the equals sign, j to o for the operators and punctuation, and p to y for the digits 0 to 9. LetterScan has no row for any of those letters, so they are dropped. The gap is more than a missing row, because the path through EndSequence cannot express a key that has a character code.

Take Enter as an example, with the bytes 1Bh, 'O', 'M'. Today SequenceScan gives -1, the test scan > 0 fails and nothing is queued. With the change, the final byte 'M' is found in a keypad table whose row holds '\r', and the queue receives 1C0Dh: scan code 1Ch, which the comment at the top gives for Enter, and character 13. Likewise, ESC O x gives nothing today and will give the character '8', low byte 38h, with the scan code of the 8 key in the main block.

The main design question is which scan code these keys should carry. A PC keypad has its own scan codes, but those of its 8 and 2 are the ones for Up and Down. A character key carrying them could be mistaken for a cursor key by code that looks at the high byte alone. In numeric mode the terminal sends a plain '8', and the decoder already gives that the main-block scan code. Sending the keypad characters through AsciiKey makes both modes give the same key, so the terminal's keypad mode no longer matters to whoever reads the queue.

I considered adding the letters to kLetterKeys, but its rows name a BaseKey, and every BaseKey stands for a set of scan codes without a character. Making SequenceScan return a full key code everywhere would also work, but it would disturb the numbered, letter and console lookups for no gain. I prefer a thin function, SequenceKey, that tries the keypad table first, then falls back to SequenceScan and wraps the result with ExtendedKey as EndSequence does now. It returns kNoKey when there is nothing to push. The existing rule that a scan code of zero or less drops the sequence moves into it unchanged.

The keypad lookup has to be narrow. It applies only when the introducer is 'O', because ESC [ M means something else: some terminals begin mouse reports with it, and turning that into Enter would be harmful. It also applies only when the body is empty. A sequence with parameters, such as ESC O 2 M, still goes to SequenceScan exactly as before, so I do not have to invent a meaning for a modified keypad character.

Because the keypad table is consulted first, a letter present in both tables would silently take a cursor or function key away. A static_assert can rule that out by comparing each keypad final with every final in kLetterKeys. The same check can confirm that each keypad character has a nonzero entry in kAsciiScans, since a zero there would produce a key with no scan code. Both conditions hold for the 19 rows I plan, and a later row that breaks either of them will fail to compile.

Each completed sequence still pushes at most one key, so the feeding loop's assumption about room in the queue should hold. The console device and the console server both limit what they feed by KeyDecoderRoom, and they need no change. What they will notice is that keypad presses which used to vanish now arrive as ordinary character keys.

Two comments need attention. The one at the top of the file lists what comes in and what it becomes, so it should mention the keypad beside the ASCII rule that it follows. The one above SequenceScan says that it gives the scan code a complete sequence names, which would mislead once some sequences name a character key, so it should speak of extended keys.

A test should pin down 1C0Dh for ESC O M, and check that each of the 19 sequences gives the same key as feeding the plain character. It should also check that ESC [ M and ESC O 2 M still queue nothing, and that ESC O A and ESC O P still give Up and F1. Feeding one sequence a byte at a time is worthwhile too, as is checking that KeyDecoderAwaitingMore is false afterwards. If an existing test or the fuzz harness expects one of these sequences to be dropped, that expectation has to be checked against the new behaviour.

@@ -11,6 +11,9 @@
 //    scan code of the key that types them (Ctrl-letters that of the letter;
 //    Tab 0Fh, Enter 1Ch, Backspace 0Eh whether 8 or 127). LF stays 10 (as
 //    Ctrl-J). NUL (Ctrl-Space, Ctrl-@) is the PC's extended key 0300h.
+//  - The keypad in application mode sends ESC O final for its characters
+//    (ESC O M for Enter, ESC O p to ESC O y for 0 to 9). Each becomes the
+//    same key as the ASCII byte it stands for.
 //  - UTF-8 characters become their CP437 byte with scan code 0, as the PC
 //    gives a character typed as Alt+keypad digits. Characters CP437 lacks,
 //    and malformed or cut-off UTF-8, are dropped.
@@ -167,6 +170,33 @@
     {'A', F1}, {'B', F2}, {'C', F3}, {'D', F4}, {'E', F5},
 };
 
+// ESC O final from the keypad in application mode, and the character the key
+// types in numeric mode. The key code is that character's in the main block:
+// the PC's own keypad scan codes for 8 and 2 are those of Up and Down.
+struct KeypadKey {
+  uint8_t final;
+  uint8_t ch;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', '\t'}, {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'},
+    {'l', ','},  {'m', '-'},  {'n', '.'}, {'o', '/'}, {'p', '0'},
+    {'q', '1'},  {'r', '2'},  {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'},  {'w', '7'},  {'x', '8'}, {'y', '9'},
+};
+
+constexpr bool KeypadKeysAreSound() {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (kAsciiScans[key.ch] == 0) return false;
+    for (const LetterKey& letter : kLetterKeys) {
+      if (letter.final == key.final) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeypadKeysAreSound(),
+              "keypad keys need a main-block scan code and a final of their own");
+
 // The xterm modifier parameter is 1 + a bit set: shift 1, alt 2, ctrl 4,
 // meta 8 (taken as alt). With several held, the PC's order wins: Alt, then
 // Ctrl, then Shift.
@@ -245,8 +275,8 @@
   return row == nullptr ? -1 : ScansOf(row->key).plain;
 }
 
-// The scan code a complete sequence names, or -1. `body` is what came
-// between the introducer ('[' or 'O') and the final byte.
+// The scan code of the extended key a complete sequence names, or -1.
+// `body` is what came between the introducer ('[' or 'O') and the final byte.
 int SequenceScan(uint8_t introducer, const uint8_t* body, int length,
                  uint8_t final) {
   if (introducer == '[' && length > 0 && body[0] == '[') {
@@ -256,6 +286,19 @@
   if (!ParseParameters(body, length, p)) return -1;
   if (introducer == '[' && final == '~') return NumberedScan(p);
   return LetterScan(p, final);
+}
+
+// The key a complete sequence names, a keypad character or an extended key,
+// or kNoKey. Takes what SequenceScan takes.
+uint16_t SequenceKey(uint8_t introducer, const uint8_t* body, int length,
+                     uint8_t final) {
+  if (introducer == 'O' && length == 0) {
+    const KeypadKey* row = FindRow(
+        kKeypadKeys, [&](const KeypadKey& r) { return r.final == final; });
+    if (row != nullptr) return AsciiKey(row->ch);
+  }
+  int scan = SequenceScan(introducer, body, length, final);
+  return scan > 0 ? ExtendedKey(static_cast<uint8_t>(scan)) : kNoKey;
 }
 
 // --- The decoder ----------------------------------------------------------
@@ -293,10 +336,10 @@
 }
 
 void EndSequence(KeyDecoder& d, uint8_t final) {
-  int scan = SequenceScan(d.pending[1], d.pending + 2, d.pendingLength - 2,
-                          final);
+  uint16_t key = SequenceKey(d.pending[1], d.pending + 2, d.pendingLength - 2,
+                             final);
   Release(d);
-  if (scan > 0) Push(d, ExtendedKey(static_cast<uint8_t>(scan)));
+  if (key != kNoKey) Push(d, key);
 }
 
 void SequenceByte(KeyDecoder& d, uint8_t b) {
